In the start-up code that reads `rig_id.txt`, what was found in the file is carried by a read result and an optional text together. When the optional is empty, the file may be missing, blank or unreadable, and the code relies on the order of the checks and on comments to tell these cases apart. Confusing them could overwrite content that should have been kept aside. Please make the outcome of reading the file one explicit answer that the rest of the code acts on. Returned ids, log texts and the handling of files must stay as they are.

`load_or_create_rig_id` has to tell five situations apart: the file holds a good id, it is missing, it is blank, its content is wrong, or it cannot be read. The present code has no single type that names all of them. It passes the raw `platform::ReadResult` and a `std::optional<std::string>` called `unusable` to `keep_unusable_file`, which works out the situation again from the two values.

The weak point is the empty optional. `unusable` is empty when the file is missing, when the read fails and when the trimmed content is empty. In `keep_unusable_file` the test `if (!unusable) return {};` means "blank" only because the two tests before it have already handled the missing and the failed read. The comment there says that `unusable` is empty only for readable content that trims to nothing, which holds at that point in the function but not for the parameter in general.

This matters because returning success from that function allows the new id to be written over the file. Suppose someone later adds another content check to `load_or_create_rig_id` and forgets to set `unusable`. The content would then pass as blank and be overwritten, with no copy and no warning. I see no such mistake in the code today, but nothing in the types helps to prevent it.

I therefore want the file to be judged in one place. A small struct, `StoredRigId`, carries a `State` and a `detail` string, and `read_stored_rig_id` is the function that produces it. The states are `usable`, `missing`, `blank`, `unusable` and `unreadable`. The meaning of `detail` depends on the state: it is the trimmed id, the description of what is wrong with the content, or the error text of the read. For `missing` and `blank` it is empty.

A lighter option is to keep the optional and store a text for the blank case as well. That would still leave missing and unreadable files to be recognised from the read result, so two values would still have to be read together. A `std::variant` with one type per situation would be stricter, but it needs several tiny types for what is at most one string each. An enum with a string is enough here, and `platform::ReadResult` already has much the same shape, with its nested `Status` and its texts.

The order of the checks must not change. A missing file comes first, then a failed read, then the UTF-8 check on the whole content, and only then the trimming. The UTF-8 check has to stay ahead of the trimming so that content with invalid bytes still gets the text "is not valid UTF-8" rather than the one about an invalid rig id. Testing for blank before calling `is_rig_id_token` is safe, because a rig id token has at least one character, so an empty text can never be one.

Take a file that holds "rig 42" and a line end. Today it is read successfully and trimmed to "rig 42", which is not a token because of the space, so `unusable` becomes "does not hold a valid rig id". `keep_unusable_file` then calls `platform::keep_as_bad` and warns with that text. With the new code the state is `unusable` and `detail` is the same text, so the same call and the same warning follow.

Now take a file that holds two spaces and a line end. Today the trimmed text is empty, `unusable` stays empty, and `keep_unusable_file` returns success through its last early return. With the new code the state is `blank`, and the function returns success from the case of that name. In both versions nothing is kept aside and a new id is generated and written over the blank file.

In `keep_unusable_file` I use a `switch` over the state without a `default`, so a compiler that warns about unhandled enumerators will point at this function when a state is added. That leaves the question of what to do with `usable`, which should not arrive there because `load_or_create_rig_id` returns first. Returning success would permit overwriting a good id, and breaking out of the `switch` would move it aside. An error is the harmless answer, since an error prevents the write. No present path reaches it, so its text does not appear in any log today.

Lifetime needs a little care. The trimmed `std::string_view` points into `file.content`, and `file` is now local to `read_stored_rig_id`. The usable case therefore copies the view into a `std::string` before returning, just as the present code does when it returns the stored id. The error text of a failed read is copied into `detail` too, so nothing refers to the read result once it is gone.

Around this, the two messages in `keep_unusable_file` that insert `*unusable` take `found.detail` instead, and their format strings stay the same. The result of that call keeps its name `stored`, so I call the new value in `load_or_create_rig_id` `found` to avoid a clash. `<optional>` is no longer needed in this file, while `<string>` is now worth including directly because the struct has a string member. The comment at the top of the file describes the reading step, so it has to name the new function.

The public functions keep their signatures, and `service_config.cpp`, which assigns the result of `load_or_create_rig_id()` to `config.rig_id`, gets the same value as before. The new type and function live in the unnamed namespace, so tests can check them only through the folder overload. Useful cases there are a missing file, a blank file without a `.bad` copy, invalid UTF-8 and a non-token with their exact warning texts, and an unreadable path that is left untouched. Some of these are probably covered already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
- * Reads or makes the rig id. load_or_create_rig_id reads rig_id.txt, trims it and returns it when
- * it is a valid token. Otherwise it generates an id from the wall clock, lets keep_unusable_file
- * move bad content aside, and then writes the new id. Any failure on that path only turns the info
+ * Reads or makes the rig id. read_stored_rig_id reads rig_id.txt and sorts what it finds into one
+ * StoredRigId state; load_or_create_rig_id returns the stored id when that state is usable.
+ * Otherwise it generates an id from the wall clock, lets keep_unusable_file move bad content
+ * aside, and then writes the new id. Any failure on that path only turns the info
  * line into a warning, and the generated id is returned either way.
  */
 #include "config/rig_id.hpp"
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/data_dir.hpp"
@@ -27,28 +28,57 @@
 
 constexpr std::string_view kRigIdLogTarget = "vyk_zelt_lib::config";
 
+// What one read of rig_id.txt found.
+struct StoredRigId {
+  enum class State {
+    usable,      // detail is the id, trimmed
+    missing,     // there is no file
+    blank,       // the content trims to nothing
+    unusable,    // detail says what is wrong with the content
+    unreadable,  // detail is the reason the read failed
+  };
+  State state;
+  std::string detail;  // empty for missing and blank
+};
+
+// Reads the file and judges its content; changes nothing on disk.
+StoredRigId read_stored_rig_id(const fs::path& path) {
+  using State = StoredRigId::State;
+  const platform::ReadResult file = platform::read_file(path);
+  if (file.status == platform::ReadResult::Status::missing) return {State::missing, {}};
+  if (!file.ok()) return {State::unreadable, file.error};
+  if (!json::is_valid_utf8(file.content)) return {State::unusable, "is not valid UTF-8"};
+  const std::string_view stored = text::trim(file.content, text::Space::unicode);
+  if (stored.empty()) return {State::blank, {}};
+  if (!is_rig_id_token(stored)) return {State::unusable, "does not hold a valid rig id"};
+  return {State::usable, std::string(stored)};
+}
+
 // Keeps a rig_id.txt whose content cannot serve as the id aside, so a new
 // id may be written. Success when the new id can be written over it, else
-// why not. `unusable` says what is wrong with the content, if anything.
-Result<void> keep_unusable_file(const fs::path& path, const platform::ReadResult& file,
-                                const std::optional<std::string>& unusable) {
-  // A missing file needs nothing kept aside; writing the new id creates it.
-  if (file.status == platform::ReadResult::Status::missing) return {};
-  // A file that exists but cannot be read is left alone, and the new id is not written over it.
-  if (!file.ok()) return Error(fmt::format("{} cannot be read: {}", path.string(), file.error));
-  // unusable is empty only for readable content that trims to nothing, so a plain overwrite is
-  // enough.
-  if (!unusable) return {};  // blank: nothing to keep
+// why not.
+Result<void> keep_unusable_file(const fs::path& path, const StoredRigId& found) {
+  switch (found.state) {
+    // Nothing to keep: writing the new id creates the file or replaces the blank one.
+    case StoredRigId::State::missing:
+    case StoredRigId::State::blank: return {};
+    // A file that exists but cannot be read is left alone, and the new id is not written over it.
+    case StoredRigId::State::unreadable:
+      return Error(fmt::format("{} cannot be read: {}", path.string(), found.detail));
+    // The caller returns a usable id before it gets here; an error keeps the id from being replaced.
+    case StoredRigId::State::usable: return Error(fmt::format("{} holds a usable rig id", path.string()));
+    case StoredRigId::State::unusable: break;
+  }
   const platform::KeptFile kept = platform::keep_as_bad(path);
   switch (kept.status) {
     case platform::KeptFile::Status::kept:
-      log::warn(kRigIdLogTarget, "{} {}; kept as {}", path.string(), *unusable, kept.bad_path.string());
+      log::warn(kRigIdLogTarget, "{} {}; kept as {}", path.string(), found.detail, kept.bad_path.string());
       return {};
     // The file is already gone, so the write can go ahead.
     case platform::KeptFile::Status::nothing_there: return {};
     case platform::KeptFile::Status::failed: break;
   }
-  return Error(fmt::format("{} {} and cannot be kept aside: {}", path.string(), *unusable, kept.error));
+  return Error(fmt::format("{} {} and cannot be kept aside: {}", path.string(), found.detail, kept.error));
 }
 
 }  // namespace
@@ -73,22 +103,13 @@
 
 std::string load_or_create_rig_id(const fs::path& folder, const platform::Clock& clock) {
   fs::path path = folder / "rig_id.txt";
-  auto file = platform::read_file(path);
-  std::optional<std::string> unusable;
-  if (file.ok() && !json::is_valid_utf8(file.content)) {
-    unusable = "is not valid UTF-8";
-  } else if (file.ok()) {
-    std::string_view stored = text::trim(file.content, text::Space::unicode);
-    if (is_rig_id_token(stored)) return std::string(stored);
-    // Content that trims to nothing leaves unusable empty, so it is overwritten without being kept
-    // aside.
-    if (!stored.empty()) unusable = "does not hold a valid rig id";
-  }
+  const StoredRigId found = read_stored_rig_id(path);
+  if (found.state == StoredRigId::State::usable) return found.detail;
 
   std::string id = generate_rig_id(clock.wall_now());
   // The id is written only when the old file was dealt with; a write error then replaces the
   // success, so the warning below reports it.
-  Result<void> stored = keep_unusable_file(path, file, unusable);
+  Result<void> stored = keep_unusable_file(path, found);
   if (stored) {
     if (auto written = platform::write_stored_file(path, id); !written) {
       stored = Error(fmt::format("{}: {}", path.string(), written.error().text()));
